A request for listening ports that the running traffic sample already covers is treated as a request for other ports when its list merely comes in a different order. It should share the running sample, so its caller does not wait for a redundant second one.

While a sample is running, `sample` lets a request join it in two cases: when `listening` is empty, or when `listening == m_inFlightListening`. The second test is vector equality, which compares the elements position by position. Two lists that hold the same sockets in a different order therefore compare unequal, and the request falls past the branch that adds `done` to `m_waiting`. The class promises to share the running sample with a request for the same ports, and order is not part of that promise. A request that does not join has to wait for the follow-up sample, which means another netlink and /proc read for ports that are already being sampled.

Suppose the running sample has A (pid 10, port 80) followed by B (pid 20, port 443), and a request arrives with B followed by A. Today the comparison is false at the first element, so the request does not join. With an order-independent comparison it is true, and `done` goes into `m_waiting`. If the request holds A, B and B again, the lengths differ, so it still counts as a different list, as it does today.

I use `std::is_permutation` because it needs only the `operator==` that `ListeningPortItem` already has. Sorting both lists first would need an ordering that the type does not define, plus copies. Comparing only `id()` would be too loose, because it leaves out the protocol and the start time, so a restarted process could pass for the old one. The worst case is quadratic, but lists of different lengths are rejected at once and identical lists take a single pass. Port lists are probably short enough for the rest.

A caller that joins this way gets rows built from the running sample's list, so processes that only listen probably appear in that list's order. A test should issue two requests with reordered lists before the event loop runs, then expect both callbacks after a single `rowsChanged`. It should also check that a list with a changed `startTicks` or an extra entry does not join.

@@ -7,6 +7,7 @@
  */
 #include "ProcessNetworkService.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "BaseKit/WorkerPool.hpp"
@@ -14,6 +15,17 @@
 #include "OutsideText.hpp"
 
 namespace ZelkorPro {
+
+namespace {
+
+// Whether both lists hold the same sockets, in whatever order. Every field of an entry counts, so
+// a restarted process is another one, and so do repeats: a list with one entry more is another list.
+bool sameListening(const std::vector<MonitorKit::ListeningPortItem>& left,
+                   const std::vector<MonitorKit::ListeningPortItem>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+}  // namespace
 
 ProcessNetworkService::ProcessNetworkService(QObject* parent) : QObject(parent), m_gate(GuiGate::make(this)) {}
 
@@ -34,8 +46,9 @@
         emit samplingChanged();
         return;
     }
-    // Rows of a sample without these ports would drop the processes that only listen.
-    if (listening.empty() || listening == m_inFlightListening) {
+    // Rows of a sample without these ports would drop the processes that only listen. The same
+    // ports in another order are no reason for a second sample.
+    if (listening.empty() || sameListening(listening, m_inFlightListening)) {
         if (done) m_waiting.push_back(std::move(done));
         return;
     }
